The helpers in the diagnostic manager's system tests work with a single diagnostic id and assume that the manager's first id is 0. As a result, nothing checks that ids stay independent when many threads record under several of them at once, or that a manager with a first id other than 0 uses the right node. Please add coverage for both: each id must have its own exact quota for the same key, and its own complete, ordered tree when first records race. The present cases must keep checking what they check now.

The helper `ask` takes a key and always passes `kDiagId` to `ORVA_DiagMgrNeedRestrain`, so a record made through it can only belong to id 371. `walk_whole_tree` has the same limit, because it reads `g_orvaDiagMgr->nodes[kDiagId]` directly. Threads that use these helpers therefore compete for the items of one tree, and never for two trees at the same time.

The index in `walk_whole_tree` carries a second assumption. The manager's node table is indexed from its first id: slot i holds the node of `baseDiagId` + i. Using the id itself as the index is right only when the first id is 0, as in the `ORVA_DiagInit(kDiagId + 1, 0)` call that opens the three cases next to my insertions. An error in how the manager subtracts its first id would not show there, since subtracting 0 changes nothing.

Both matter because the manager promises a quota for each id and key together. If two ids shared a node, or an insertion for one id landed in another id's tree, records of one kind would silence records of another. With only one id in play, such a mix-up has nothing to collide with. I want cases in which the same key exists under several ids, so that any sharing changes a number that is checked.

I give `ask` and `walk_whole_tree` an id parameter that defaults to `kDiagId`. Existing calls then keep their meaning without being touched. Separate helpers for several ids would duplicate the ordered walk, and the two copies could drift apart. A small `node_of` does the index arithmetic, so it is written once for the walk and the new quota case.

The arithmetic is easy to check by hand. With a first id of 0, `node_of(371)` reads slot 371, exactly as the walk does today. With a manager of four ids starting at 371, the present index would still be 371, far beyond a table of four slots, while the new one is 371 − 371 = 0. For id 374 it is 3, the last slot. The walk also compares `node->diagId` with the requested id, so a node in the wrong slot is reported even if its tree happens to be complete.

The quota case asks for key 7 under each of the four ids. Before the threads start, one record per id is made from the test's own thread. That creates the item, so no later record has to insert it, and exact figures can be expected together with a `uiErrCount` of 0. Each thread then makes 400 records, rotating through the ids from a starting point that depends on its number. Since 400 is a multiple of 4, each id gets exactly 100 records from each thread.

For one id that makes 8 × 100 + 1 = 801 records. The manager lets 48 through in an hour, so 48 calls must return 0 and `dropNum` must be 801 − 48 = 753. If all four ids shared one item, 48 records would pass in total instead of 48 for each id, and the per-id counts would fall short. I count the results of the calls as well as reading `successNum`, because the caller acts on the return value, and the two could disagree. Nothing in the case advances the manager's clock, so no bucket changes while it runs.

The second case leaves the first records to the race. Half of the threads go up through the keys and half go down, and each asks for its current key under all four ids before moving on. Insertions into different trees therefore overlap, as do insertions of the same key into one tree. Each item receives at most 8 records, well below 48, so no id may drop anything. Afterwards `walk_whole_tree` runs once per id and requires all 400 keys in order.

Exact totals would be wrong in this second case. A record whose key another thread inserts in the meantime is let through uncounted and recorded as two failures, while one that cannot insert because of ongoing look-ups is recorded as one. `uiErrCount` belongs to the whole manager, so the comparison has to use the sum over the ids: 8 × 400 × 4 = 12800 records, less what the items counted. That difference must be no greater than `uiErrCount`, and twice the difference no less. Checking these bounds for each tree separately would be wrong, because the failures cannot be assigned to one id.

Both new cases create their manager with `ORVA_DiagInit(kIds, kDiagId)`, so the non-zero first id is tested along with the separation of ids. There is one manager per process, and each test case runs in its own process, so a different range here does not disturb the others. I put `SCOPED_TRACE` in the checking loops, because a failed count is of little use without the id it belongs to.

@@ -27,6 +27,8 @@
 constexpr unsigned kThreads = 8;
 constexpr std::uint32_t kKeys = 400;
 constexpr std::uint32_t kDiagId = 371;
+// The cases with several ids use this many, from kDiagId on.
+constexpr std::uint32_t kIds = 4;
 constexpr auto kPatience = std::chrono::seconds(60);
 
 std::uint32_t now(const std::uint32_t &field) {
@@ -52,8 +54,8 @@
     return at == std::string::npos ? ~0ull : std::stoull(status.substr(at + 8, 16), nullptr, 16);
 }
 
-std::uint32_t ask(std::uint32_t keyId) {
-    return ORVA_DiagMgrNeedRestrain(kDiagId, keyId, "orva_diag_test", 1, "key %u", keyId);
+std::uint32_t ask(std::uint32_t keyId, std::uint32_t diagId = kDiagId) {
+    return ORVA_DiagMgrNeedRestrain(diagId, keyId, "orva_diag_test", 1, "key %u", keyId);
 }
 
 void run_at_once(const std::function<void(unsigned)> &body) {
@@ -76,9 +78,15 @@
     std::uint64_t let, dropped;
 };
 
+// The node of an id that the manager covers. The table starts at the manager's first id.
+OrvaDiagNode *node_of(std::uint32_t diagId) {
+    return g_orvaDiagMgr->nodes[diagId - g_orvaDiagMgr->baseDiagId];
+}
+
 // Walks the tree of the id and checks that it holds every key once, in order.
-Totals walk_whole_tree() {
-    OrvaDiagNode *node = g_orvaDiagMgr->nodes[kDiagId];
+Totals walk_whole_tree(std::uint32_t diagId = kDiagId) {
+    OrvaDiagNode *node = node_of(diagId);
+    EXPECT_EQ(node->diagId, diagId);
     EXPECT_EQ(node->itemCount, kKeys);
     Totals totals{};
     // Walks from the first item by MIRO_AVL_Next. Each item must hold the next key in order and
@@ -149,6 +157,34 @@
     EXPECT_EQ(g_orvaDiagMgr->uiErrCount, 0u);
 }
 
+TEST_F(DiagSystem, NeedRestrain_GivesEachIdAQuotaOfItsOwn) {
+    constexpr unsigned kRounds = 100;
+    ASSERT_EQ(ORVA_DiagInit(kIds, kDiagId), ORVA_OK);
+    std::atomic<unsigned> let[kIds]{};
+    // The first record of each id makes its item here, so that no thread has to insert one.
+    for (std::uint32_t id = 0; id < kIds; ++id) {
+        ASSERT_EQ(ask(7, kDiagId + id), 0u);
+        let[id] = 1;
+    }
+    run_at_once([&](unsigned thread) {
+        for (unsigned i = 0; i < kRounds * kIds; ++i) {
+            const std::uint32_t id = (thread + i) % kIds;
+            let[id] += ask(7, kDiagId + id) == 0 ? 1u : 0u;
+        }
+    });
+    for (std::uint32_t id = 0; id < kIds; ++id) {
+        SCOPED_TRACE(kDiagId + id);
+        const OrvaDiagNode *node = node_of(kDiagId + id);
+        EXPECT_EQ(node->itemCount, 1u);
+        const auto *item = static_cast<OrvaDiagItem *>(node->tree.first->self);
+        // Of 8 × 100 + 1 = 801 records of the id, 48 are let through and 753 dropped.
+        EXPECT_EQ(let[id].load(), 48u);
+        EXPECT_EQ(item->successNum, 48u);
+        EXPECT_EQ(item->dropNum, kThreads * kRounds + 1 - 48);
+    }
+    EXPECT_EQ(g_orvaDiagMgr->uiErrCount, 0u);
+}
+
 TEST_F(DiagSystem, NeedRestrain_KeepsTheTreeWholeUnderConcurrentFirstRecords) {
     ASSERT_EQ(ORVA_DiagInit(kDiagId + 1, 0), ORVA_OK);
     // Half of the threads go up through the keys, half down: they meet, and race for the same ones at both ends.
@@ -167,6 +203,29 @@
     EXPECT_EQ(totals.dropped, 0u);
     // The node keeps the formatted text of a record.
     EXPECT_EQ(std::string(g_orvaDiagMgr->nodes[kDiagId]->text).rfind("key ", 0), 0u);
+}
+
+TEST_F(DiagSystem, NeedRestrain_KeepsTheTreesOfSeveralIdsApart) {
+    ASSERT_EQ(ORVA_DiagInit(kIds, kDiagId), ORVA_OK);
+    run_at_once([](unsigned thread) {
+        for (std::uint32_t i = 0; i < kKeys; ++i) {
+            for (std::uint32_t id = 0; id < kIds; ++id) {
+                ask(thread % 2 == 0 ? i : kKeys - 1 - i, kDiagId + (thread + id) % kIds);
+            }
+        }
+    });
+    Totals sum{};
+    for (std::uint32_t id = 0; id < kIds; ++id) {
+        SCOPED_TRACE(kDiagId + id);
+        const Totals totals = walk_whole_tree(kDiagId + id);
+        sum.let += totals.let;
+        sum.dropped += totals.dropped;
+    }
+    // The manager counts the failures of all ids together: one or two for each record that no item counts.
+    const std::uint64_t uncounted = std::uint64_t{kThreads} * kKeys * kIds - sum.let;
+    EXPECT_LE(uncounted, g_orvaDiagMgr->uiErrCount);
+    EXPECT_GE(2 * uncounted, g_orvaDiagMgr->uiErrCount);
+    EXPECT_EQ(sum.dropped, 0u);
 }
 
 TEST_F(DiagSystem, TimerPassAndDump_RunBesideRecordsAndInsertions) {
